The date label in the calendar's caption bar draws the locale's long date range whatever room it has. When the label is too narrow, the text is cut off in the middle of a letter. Usually the end date and the year are lost, and nothing shows that something is missing.

The label should adapt to its width: abbreviated month names when the full text does not fit, then no year either, and an ellipsis when even that is too wide. Where the full text fits, the label should look as it does today. GetText and FormatDateRange must keep giving the full text.

CDateLabelPart::Draw gets one string from FormatDateRange, stores it in m_strText and passes it to DrawText with DT_VCENTER and DT_SINGLELINE. It does not compare the width of the text with the width of the rectangle. DrawText clips at the rectangle by default, so a range that is too long stops wherever the right edge falls, possibly halfway through a letter. In the centred case, with the date buttons hidden and a paint theme of 2 or lower, the text loses both ends.

What gets lost is the important part. In month-day-year and day-month-year order the year stands at the very end, right after the end date. A user in a narrow window therefore sees a start date and a fragment, with no sign that more should follow. Long month names make this worse, because the full month name comes straight from the locale's long date picture.

The simplest remedy is to add DT_END_ELLIPSIS and stop there. That makes the loss visible but still throws away the end of the range, although there is a good way to save space first. Abbreviating the months keeps every piece of information, and dropping the year keeps both ends of the range. I want the ellipsis only as the last resort, after those two forms have been tried.

Another option is to shrink the font until the text fits. I decide against it because the label would then change its text size while the window is being resized, and a small caption is harder to read than a short one. Changing the wording at a constant font is the calmer behaviour.

The shorter forms need the same range logic as the long one: shared months and years are written once, on the side that the locale's date order dictates. That logic currently sits inside FormatDateRange, together with the code that prepares the picture. I split it into two file-local functions. RangePicture prepares the picture for a given form, and FormatRange writes two dates with a given picture. FormatDateRange then becomes a call of both with the long form, so there is a single copy of the rules. Since the new functions live in the unnamed namespace, the class declaration stays as it is.

FormatDateRange is virtual, and the tests call it directly with two dates and the day flag, so its signature and its results must not move. Its picture goes through the same removals in the same order as before: the era, the weekday tokens, and the day number when it is not wanted. The comparison within half a second and the treatment of two invalid dates carry over unchanged as well. Draw still asks FormatDateRange first, so an override still decides the full text. Only when that text is too wide do the built-in shorter forms replace it.

The shorter pictures are derived from the long one. For the first, MMMM becomes MMM, which the date formatting renders as the locale's abbreviated month name. For the second, the run of y is removed as well, with the same RemoveFormatCharRun call that already takes the shared year off one side of a range. FormatRange may then try to remove a year that is already gone. That should be harmless, because the era run is already removed unconditionally, and most long date pictures do not contain one.

Take a week from 29 September to 5 October 2024 with the picture "dddd, MMMM d, yyyy". The full text is "September 29 - October 5, 2024". Suppose it measures 280 pixels and the label offers 200. Today the last 80 pixels are clipped, which takes the year and part of the end date. With the new code the long form fails the width test, and "Sep 29 - Oct 5, 2024" is tried next. If that measures 190 pixels, it is drawn whole.

If the same label is only 150 pixels wide, the abbreviated form fails too and "Sep 29 - Oct 5" is chosen. If even that is wider than the label, it is still the string handed to DrawText, and DT_END_ELLIPSIS ends it with dots. In day-month-year order with the picture "d MMMM yyyy", a week inside one month goes from "3 - 9 September 2024" to "3 - 9 Sep 2024" and then to "3 - 9 Sep". The month stays on the second side, because FormatRange applies the same order rule to every picture.

Draw needs a different order of work for this. The rectangle, including the 9 pixels taken off in the centred case, has to be known before the text is chosen, because its width is the limit. I therefore work out rcText and nFormat first. The label's font is selected only for the final drawing, since TextExtent selects the font itself while it measures. This avoids having two CQKVFontDC objects nested on the same device context.

m_strText keeps the full text, and the chosen form lives only in a local variable. Otherwise GetText would give different answers depending on the window's width. The case without an active view also depends on this: there the last text stays and no dates are at hand to build a shorter form from. That text is drawn as it stands, with the ellipsis as its only protection. An empty text still returns before anything is drawn.

Some locales write the month as a number in the long date. Their picture contains no MMMM, so the first shorter form equals the full one. It fails the width test again, and the loop moves on to the form without a year. If a shorter picture ever produces an empty string, the previous form is kept, so the label does not go blank. When measuring fails, TextExtent answers a width of 0. That counts as fitting, so the full text is drawn.

The shared-month test compares month numbers only, without looking at the year. A range from May of one year to May of the next would thus lose one of its month names. I carry this over as it is: it belongs to the wording of the long text, which must not change here, and the label's views probably do not span a whole year anyway.

A test should draw the label with a fixed view at several widths. At a width that holds the long text, the picture must equal what is drawn today. One pixel less than the long text's extent must give the abbreviated form, and one less than that form's extent must drop the year. After each of these drawings GetText must still answer the full range. The existing checks on FormatDateRange cover the moved rules, including a range inside one month without days, where one side ends up empty and the dash is dropped.

@@ -17,6 +17,16 @@
 
 const UINT CENTERED_TEXT = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// The forms of the date label's range, from the longest to the shortest. Each one also has the
+// shortenings of those before it.
+enum
+{
+    rangeLong = 0,     // the locale's long date
+    rangeShortMonth,   // abbreviated month names
+    rangeNoYear,       // and no year
+    rangeFormCount
+};
+
 // Measures on the attribute handle, because a CDC can carry separate handles for output and for
 // queries, as in print preview or with a metafile; without an attribute handle the output handle
 // serves. The size stays 0 x 0 when the call fails, since sz starts at zero.
@@ -27,6 +37,12 @@
     SIZE sz = {0, 0};
     ::GetTextExtentPoint32(hAttribDC, strText, strText.GetLength(), &sz);
     return CSize(sz);
+}
+
+// A text that cannot be measured counts as fitting, since its extent is then 0.
+BOOL TextFits(CDC* pDC, CFont* pFont, const CString& strText, int nWidth)
+{
+    return TextExtent(pDC, pFont, strText).cx <= nWidth;
 }
 
 // The drawn state of an image part: (checked ? 3 : 0) + (pressed ? 2 : hot ? 1 : 0), without the
@@ -39,6 +55,86 @@
     if (bUseChecked && (nState & CPart::stateChecked))
         nImageState += 3;
     return nImageState;
+}
+
+// The date picture of one form: the locale's long date without era and weekday, without the day unless
+// bShowDay, shortened as the form asks.
+CString RangePicture(int nForm, BOOL bShowDay)
+{
+    namespace U = CQKVCalendarUtils;
+    CString strPicture = U::GetLocaleString(LOCALE_SLONGDATE, 256);
+    strPicture = U::RemoveFormatCharRun(strPicture, _T('g'));
+    strPicture = U::RemoveFormatToken(strPicture, _T("ddd"));
+    strPicture = U::RemoveFormatToken(strPicture, _T("dddd"));
+    // The weekday tokens are taken out first, so the run of d removed here is the day number.
+    if (!bShowDay)
+        strPicture = U::RemoveFormatCharRun(strPicture, _T('d'));
+    // A locale that writes the month as a number has no MMMM, and its picture stays as it is.
+    if (nForm >= rangeShortMonth)
+        strPicture.Replace(_T("MMMM"), _T("MMM"));
+    if (nForm >= rangeNoYear)
+        strPicture = U::RemoveFormatCharRun(strPicture, _T('y'));
+    return strPicture;
+}
+
+// Writes the two dates with the picture; the parts they share are written once, on the side the
+// locale's date order puts them.
+CString FormatRange(COleDateTime dtFrom, COleDateTime dtTo, const CString& strPicture)
+{
+    namespace U = CQKVCalendarUtils;
+    // The limit is half a second in days, 0.5 / 86400. A comparison of doubles for equality could
+    // miss two times that differ only by rounding; dates this close are written as one.
+    if (fabs((double)(DATE)dtFrom - (double)(DATE)dtTo) <= 5.787037037037037e-6)
+        return U::FormatDate(dtFrom, strPicture);
+
+    int nOrder = U::GetLocaleNumber(LOCALE_ILDATE);   // 0 month-day-year, 1 day-month-year, 2 year-month-day
+    CString strFrom = strPicture, strTo = strPicture;
+    // Two invalid dates count as sharing month and year, so their fields are not compared.
+    BOOL bBothInvalid = dtFrom.GetStatus() != COleDateTime::valid && dtTo.GetStatus() != COleDateTime::valid;
+    if (bBothInvalid || dtFrom.GetMonth() == dtTo.GetMonth())
+    {
+        // In day-month-year order the shared month stays with the second date; in the other orders
+        // it stays with the first, as in "May 3 - 9, 2024".
+        if (nOrder == 1)
+            strFrom = U::RemoveFormatCharRun(strFrom, _T('M'));
+        else
+            strTo = U::RemoveFormatCharRun(strTo, _T('M'));
+    }
+    if (bBothInvalid || dtFrom.GetYear() == dtTo.GetYear())
+    {
+        // Only in year-month-day order does the shared year lead, so it is kept on the first date
+        // and taken off the second.
+        if (nOrder == 2)
+            strTo = U::RemoveFormatCharRun(strTo, _T('y'));
+        else
+            strFrom = U::RemoveFormatCharRun(strFrom, _T('y'));
+    }
+    CString strText;
+    if (!strFrom.IsEmpty())
+        strText = U::FormatDate(dtFrom, strFrom);
+    // One side can be left empty: without days, in day-month-year order, a range inside one month
+    // strips the first picture of both month and year. The dash is then dropped and only the
+    // second side is written.
+    if (!strFrom.IsEmpty() && !strTo.IsEmpty())
+        strText += _T(" - ");
+    if (!strTo.IsEmpty())
+        strText += U::FormatDate(dtTo, strTo);
+    return strText;
+}
+
+// The long text when it fits the width, else the first shorter form that does. When none fits, the
+// shortest is returned and the caller has to cut it.
+CString FittingRangeText(CDC* pDC, CFont* pFont, int nWidth, const CString& strLong, COleDateTime dtFrom,
+                         COleDateTime dtTo, BOOL bShowDay)
+{
+    CString strText = strLong;
+    for (int nForm = rangeShortMonth; nForm < rangeFormCount && !TextFits(pDC, pFont, strText, nWidth); nForm++)
+    {
+        CString strShorter = FormatRange(dtFrom, dtTo, RangePicture(nForm, bShowDay));
+        if (!strShorter.IsEmpty())
+            strText = strShorter;
+    }
+    return strText;
 }
 } // namespace
 
@@ -481,11 +577,23 @@
 {
     if (!m_bVisible || !m_pTheme)
         return;
-    CQKVFontDC fontDC(pDC, m_fntText.GetValue(), m_clrTextColor.GetColor());
-    pDC->SetBkMode(TRANSPARENT);
+    // The rectangle comes before the text, because its width decides which form of the range is drawn.
+    CRect rcText = m_rcPart;
+    // Moving the top up by 6 and the bottom by 2 raises the vertically centred text by 4 pixels.
+    rcText.top -= 6;
+    rcText.bottom -= 2;
+    UINT nFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (!m_pTheme->IsScrollDateButtonsVisible() && GetPaintTheme() <= 2)
+    {
+        nFormat |= DT_CENTER;
+        // Without the date buttons in the plain looks the text is centred, in a rectangle 9 pixels
+        // narrower; std::max keeps its right edge from passing the left one.
+        rcText.right = std::max(rcText.left, rcText.right - 9);
+    }
 
     CQKVCalendarControl* pControl = m_pTheme->GetCalendarControl();
     CQKVCalendarView* pView = pControl ? pControl->GetActiveView() : NULL;
+    CString strShown = m_strText;
     // The text is rebuilt from the active view at every drawing, so no one has to tell the label
     // about a new date. Without a view the last text stays. A view with no days uses day 0 for
     // both ends.
@@ -494,23 +602,17 @@
         int nCount = pView->GetViewDayCount();
         COleDateTime dtFirst = pView->GetViewDayDate(0);
         COleDateTime dtLast = pView->GetViewDayDate(nCount > 0 ? nCount - 1 : 0);
-        m_strText = FormatDateRange(dtFirst, dtLast, pView->GetViewType() != qkvCalendarMonthView);
+        BOOL bShowDay = pView->GetViewType() != qkvCalendarMonthView;
+        m_strText = FormatDateRange(dtFirst, dtLast, bShowDay);
+        // The part's own text stays the full one; a shorter form is only drawn.
+        strShown = FittingRangeText(pDC, m_fntText.GetValue(), rcText.Width(), m_strText, dtFirst, dtLast, bShowDay);
     }
     if (m_strText.IsEmpty())
         return;
-    CRect rcText = m_rcPart;
-    // Moving the top up by 6 and the bottom by 2 raises the vertically centred text by 4 pixels.
-    rcText.top -= 6;
-    rcText.bottom -= 2;
-    UINT nFormat = DT_VCENTER | DT_SINGLELINE;
-    if (!m_pTheme->IsScrollDateButtonsVisible() && GetPaintTheme() <= 2)
-    {
-        nFormat |= DT_CENTER;
-        // Without the date buttons in the plain looks the text is centred, in a rectangle 9 pixels
-        // narrower; std::max keeps its right edge from passing the left one.
-        rcText.right = std::max(rcText.left, rcText.right - 9);
-    }
-    pDC->DrawText(m_strText, rcText, nFormat);
+    // Selected only now, because the measuring above selects the font for itself.
+    CQKVFontDC fontDC(pDC, m_fntText.GetValue(), m_clrTextColor.GetColor());
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strShown, rcText, nFormat);
 }
 
 // Formats the caption bar's date range from the locale's long date without era and weekday (and without
@@ -519,51 +621,6 @@
 CString CQKVCalendarCaptionBarTheme::CDateLabelPart::FormatDateRange(COleDateTime dtFrom, COleDateTime dtTo,
                                                                       BOOL bShowDay)
 {
-    namespace U = CQKVCalendarUtils;
-    int nOrder = U::GetLocaleNumber(LOCALE_ILDATE);   // 0 month-day-year, 1 day-month-year, 2 year-month-day
-    CString strPicture = U::GetLocaleString(LOCALE_SLONGDATE, 256);
-    strPicture = U::RemoveFormatCharRun(strPicture, _T('g'));
-    strPicture = U::RemoveFormatToken(strPicture, _T("ddd"));
-    strPicture = U::RemoveFormatToken(strPicture, _T("dddd"));
-    // The weekday tokens are taken out first, so the run of d removed here is the day number.
-    if (!bShowDay)
-        strPicture = U::RemoveFormatCharRun(strPicture, _T('d'));
-
-    // The limit is half a second in days, 0.5 / 86400. A comparison of doubles for equality could
-    // miss two times that differ only by rounding; dates this close are written as one.
-    if (fabs((double)(DATE)dtFrom - (double)(DATE)dtTo) <= 5.787037037037037e-6)
-        return U::FormatDate(dtFrom, strPicture);
-
-    CString strFrom = strPicture, strTo = strPicture;
-    // Two invalid dates count as sharing month and year, so their fields are not compared.
-    BOOL bBothInvalid = dtFrom.GetStatus() != COleDateTime::valid && dtTo.GetStatus() != COleDateTime::valid;
-    if (bBothInvalid || dtFrom.GetMonth() == dtTo.GetMonth())
-    {
-        // In day-month-year order the shared month stays with the second date; in the other orders
-        // it stays with the first, as in "May 3 - 9, 2024".
-        if (nOrder == 1)
-            strFrom = U::RemoveFormatCharRun(strFrom, _T('M'));
-        else
-            strTo = U::RemoveFormatCharRun(strTo, _T('M'));
-    }
-    if (bBothInvalid || dtFrom.GetYear() == dtTo.GetYear())
-    {
-        // Only in year-month-day order does the shared year lead, so it is kept on the first date
-        // and taken off the second.
-        if (nOrder == 2)
-            strTo = U::RemoveFormatCharRun(strTo, _T('y'));
-        else
-            strFrom = U::RemoveFormatCharRun(strFrom, _T('y'));
-    }
-    CString strText;
-    if (!strFrom.IsEmpty())
-        strText = U::FormatDate(dtFrom, strFrom);
-    // One side can be left empty: without days, in day-month-year order, a range inside one month
-    // strips the first picture of both month and year. The dash is then dropped and only the
-    // second side is written.
-    if (!strFrom.IsEmpty() && !strTo.IsEmpty())
-        strText += _T(" - ");
-    if (!strTo.IsEmpty())
-        strText += U::FormatDate(dtTo, strTo);
-    return strText;
-}
+    // Always the long form; Draw looks for a shorter one when this does not fit the label.
+    return FormatRange(dtFrom, dtTo, RangePicture(rangeLong, bShowDay));
+}
